LayoutGroup is meant to handle columns and rows with one piece of code, but the choice between width and height, left and top, or horizontal and vertical alignment is spelled out again at each use in the arranging code and in PreferredSize. Each of these is a separate chance to swap the two axes by mistake, and such a slip shows up in only one direction. Decide in one place how horizontal and vertical values map to the main and cross axes. Child placement and preferred sizes must come out exactly as today, and the public interface must stay the same.

The arranging code and PreferredSize both think in terms of a main axis, along the group, and a cross axis, across it. The inputs do not come in that form: rectangles have a width and a height, padding has left and top, alignment has a horizontal and a vertical fraction, and the rectangle setter takes an Edge. Every one of these has to be translated, and today each translation is its own conditional on vertical_.

Counting them gives sixteen. The inner size takes two, the control flags two, the child sizes two, the alignment fractions two, the leading padding two, the edges two, and PreferredSize another four. They all encode the same fact, that a column's main axis is vertical and a row's is horizontal. About half of them put the vertical value first and the other half put the horizontal value first, depending on whether a main or a cross value is wanted, so a reader has to check each one individually.

The results are correct as they stand, so this is purely about structure. The risk lies in the next change to this code. Someone who adds another axis-dependent quantity has to write two more mirrored conditionals, and if one is reversed, columns may still look right while rows break, or the other way round. Child sizes are also translated twice, once in the arranging loop and once in PreferredSize, and nothing ties those two translations together.

I want a small value type, Axes, that holds a main and a cross member, and one function, ToAxes, that takes the direction, the horizontal value and the vertical value, always in that order. Call sites then name the horizontal quantity first and the vertical one second, whichever direction the group has, and read .main or .cross afterwards. The only decision left at a call site is which value is horizontal, and names such as childControlWidth or padding.left already answer that.

Axes is a template because the translated values are not all floats. The control settings are booleans and the edges are RectTransform::Edge values, while sizes, padding and fractions are floats. Three separate structs would bring back the duplication I am trying to get rid of. The existing local Size struct in the arranging code is already this pair for floats, so Axes<float> takes its place and Size has no reason to remain.

PreferredSize also needs the way back, because it accumulates along the axes and returns a width and a height. Calling ToAxes a second time would give the right numbers, since swapping twice restores the order, but the result would have members called main and cross that really mean width and height. A separate FromAxes returning a Vector2 says what it does. Together with ToAxes, that leaves two conditionals on the direction, placed next to each other, where there are sixteen now.

I considered private member functions that read vertical_ themselves, which would shorten the calls slightly. They would have to be declared in the class, though, and this is an implementation detail that nobody including the class should recompile for. Free functions in an unnamed namespace that take the direction as an argument keep it local. Splitting the class into a column version and a row version would go the wrong way, because it would duplicate the arithmetic instead of the axis choice.

Take a column 200 wide and 300 high, with padding of 10 left and right and 20 top and bottom, spacing 10, both fractions at 0.5, no size control, and children of 100 by 40 and 80 by 60. Today innerMain is 260, innerCross is 180 and total is 110, so pos starts at 20 + 150 * 0.5 = 95 and the second child lands at 145. The left insets are 50 and 60. With the new code, inner is {260, 180}, start is {20, 10} and the child sizes are {40, 100} and {60, 80}, which gives the same 95, 145, 50 and 60.

The same numbers laid out as a row exercise the other branch. Today innerMain is 180 and total is 190, so the block overflows: pos is 10 + (-10) * 0.5 = 5 and the second child starts at 115, with top insets of 130 and 120. ToAxes gives inner as {180, 260} and start as {10, 20}, and the same positions follow. PreferredSize returns 120 by 150 for the column and 210 by 100 for the row, before and after.

Exact equality matters more here than it looks, because these are float sums and callers compare preferred sizes exactly. I therefore keep the order of operations. In the arranging loop total still starts from the gaps and then adds each child, while PreferredSize still sums the children first and adds the gaps last. It is tempting to share that sum as well, but the two orders can round differently, so I leave them separate. The padding sums also keep their order before the content size is added.

A few cases deserve a check. With no children, PreferredSize starts from {0, 0}, skips the spacing and returns only the padding, as it does now. When the gaps alone use up the length, share is still clamped to zero. The control flags are still applied after the child's own size has been read, so a controlled axis replaces the measured value. The cross edge is still written before the main edge for each child, so the sequence of calls on each RectTransform is unchanged.

Tests need no new expectations, since nothing observable moves. What is worth pinning down is that both directions are covered with asymmetric numbers: padding whose left and top differ, children whose width and height differ, and an alignment whose horizontal and vertical fractions differ, such as UpperRight. With symmetric values a swapped axis could pass unnoticed. The column and row above, checked for placement and for PreferredSize, would cover most of this; an UpperRight variant would cover the fractions.

@@ -14,6 +14,31 @@
 #include "engine/ui/ui_module.h"
 
 namespace engine {
+
+namespace {
+
+// One value for each axis of a group: `main` belongs to the axis along it, `cross` to the one
+// across it.
+template <class T>
+struct Axes {
+  T main, cross;
+};
+
+// Sorts a horizontal and a vertical value into the group's axes. A width of 40 and a height of 20
+// give main 20 and cross 40 in a column, main 40 and cross 20 in a row.
+template <class T>
+Axes<T> ToAxes(bool vertical, T onHorizontal, T onVertical) {
+  return vertical ? Axes<T>{onVertical, onHorizontal} : Axes<T>{onHorizontal, onVertical};
+}
+
+Axes<float> SizeOnAxes(bool vertical, const Rect& r) { return ToAxes(vertical, r.width, r.height); }
+
+// The way back: a size on the group's axes as width and height.
+Vector2 FromAxes(bool vertical, const Axes<float>& size) {
+  return vertical ? Vector2{size.cross, size.main} : Vector2{size.main, size.cross};
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() { RectTransform::Of(gameObject()); }
 
@@ -55,42 +80,36 @@
   std::vector<RectTransform*> kids = LaidOutChildren();
   if (kids.empty()) return;
   Rect r = RectTransform::Of(gameObject()).Rect();
-  float innerW = r.width - padding.left - padding.right;
-  float innerH = r.height - padding.top - padding.bottom;
-  float innerMain = vertical_ ? innerH : innerW;
-  float innerCross = vertical_ ? innerW : innerH;
-  bool controlMain = vertical_ ? childControlHeight : childControlWidth;
-  bool controlCross = vertical_ ? childControlWidth : childControlHeight;
+  Axes<float> inner = ToAxes(vertical_, r.width - padding.left - padding.right,
+                             r.height - padding.top - padding.bottom);
+  Axes<bool> control = ToAxes(vertical_, childControlWidth, childControlHeight);
   float n = static_cast<float>(kids.size());
   // Three children in 320 with spacing 10 get (320 - 20) / 3 = 100 each; zero when the gaps alone
   // use up the room.
-  float share = std::max(0.0f, (innerMain - spacing * (n - 1)) / n);
+  float share = std::max(0.0f, (inner.main - spacing * (n - 1)) / n);
 
-  struct Size {
-    float main, cross;
-  };
-  std::vector<Size> sizes;
+  std::vector<Axes<float>> sizes;
   float total = spacing * (n - 1);
   for (RectTransform* k : kids) {
-    Rect kr = k->Rect();
-    Size s{vertical_ ? kr.height : kr.width, vertical_ ? kr.width : kr.height};
-    if (controlMain) s.main = share;
-    if (controlCross) s.cross = innerCross;
+    Axes<float> s = SizeOnAxes(vertical_, k->Rect());
+    if (control.main) s.main = share;
+    if (control.cross) s.cross = inner.cross;
     total += s.main;
     sizes.push_back(s);
   }
 
-  float alongMain = vertical_ ? VerticalFraction(childAlignment) : HorizontalFraction(childAlignment);
-  float alongCross = vertical_ ? HorizontalFraction(childAlignment) : VerticalFraction(childAlignment);
+  Axes<float> align = ToAxes(vertical_, HorizontalFraction(childAlignment), VerticalFraction(childAlignment));
+  Axes<float> start = ToAxes(vertical_, padding.left, padding.top);
   // With 300 of room, a total of 200 and a fraction of 0.5, the block starts 50 after the padding.
   // A total above the room makes this term negative, and the block overflows.
-  float pos = (vertical_ ? padding.top : padding.left) + (innerMain - total) * alongMain;
+  float pos = start.main + (inner.main - total) * align.main;
   using Edge = RectTransform::Edge;
+  Axes<Edge> edge = ToAxes(vertical_, Edge::Left, Edge::Top);
   for (size_t i = 0; i < kids.size(); ++i) {
-    const Size& s = sizes[i];
-    float inset = (vertical_ ? padding.left : padding.top) + (innerCross - s.cross) * alongCross;
-    kids[i]->SetInsetAndSizeFromParentEdge(vertical_ ? Edge::Left : Edge::Top, inset, s.cross);
-    kids[i]->SetInsetAndSizeFromParentEdge(vertical_ ? Edge::Top : Edge::Left, pos, s.main);
+    const Axes<float>& s = sizes[i];
+    float inset = start.cross + (inner.cross - s.cross) * align.cross;
+    kids[i]->SetInsetAndSizeFromParentEdge(edge.cross, inset, s.cross);
+    kids[i]->SetInsetAndSizeFromParentEdge(edge.main, pos, s.main);
     pos += s.main + spacing;
   }
 }
@@ -98,17 +117,16 @@
 // Sizes add up along the group and the largest counts across it: a column of heights 20 and 30
 // with spacing 5 needs 55 plus padding. Without children only the padding is left.
 Vector2 LayoutGroup::PreferredSize() const {
-  float main = 0, cross = 0;
+  Axes<float> content{0, 0};
   std::vector<RectTransform*> kids = LaidOutChildren();
   for (RectTransform* k : kids) {
-    Rect kr = k->Rect();
-    main += vertical_ ? kr.height : kr.width;
-    cross = std::max(cross, vertical_ ? kr.width : kr.height);
+    Axes<float> s = SizeOnAxes(vertical_, k->Rect());
+    content.main += s.main;
+    content.cross = std::max(content.cross, s.cross);
   }
-  if (!kids.empty()) main += spacing * static_cast<float>(kids.size() - 1);
-  float w = padding.left + padding.right + (vertical_ ? cross : main);
-  float h = padding.top + padding.bottom + (vertical_ ? main : cross);
-  return {w, h};
+  if (!kids.empty()) content.main += spacing * static_cast<float>(kids.size() - 1);
+  Vector2 size = FromAxes(vertical_, content);
+  return {padding.left + padding.right + size.x, padding.top + padding.bottom + size.y};
 }
 
 }  // namespace engine
